Writing a plot to a descriptor that is already open and non-blocking, such as standard output shared with another program, fails as soon as the reader falls behind, leaving truncated output. The write should wait for the reader and finish, as it does on a blocking descriptor.

The loop in `writeAll` retries only on `EINTR`. Any other negative result from `write` sets `ok` to false, records `errno` and breaks out. On a blocking descriptor that is right, because the kernel makes the caller wait while a pipe is full. With `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and the loop treats that temporary state as a final error. The flag belongs to the open file and not to the process, so another program sharing the same standard output can set it without this one knowing. The render command passes its output name to `writeFileWhole`, so a name like `/dev/stdout` probably reaches this loop with such a descriptor.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `write` takes 65536 bytes and the next returns -1 with `EAGAIN`. Today the loop stops there, and the reader is left with the first part of an image. With the change, `waitForRoom` sleeps in `poll` until the pipe accepts bytes again, and the loop carries on with the remainder until all 200000 are through. A blocking pipe does not return `EAGAIN` here, so it never reaches the new call.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the flag for every process sharing the open file. Retrying at once without waiting would burn a processor core for as long as the reader is slow. `poll` avoids both. I give it no timeout, since a blocking descriptor has none either; the consequence is that a reader that stays open but never reads now holds the program up instead of producing an error.

If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` reports `EPIPE` as before. A signal during the wait restarts `poll`, and if `poll` itself fails, its `errno` becomes the recorded error. A test should fill a non-blocking pipe from a payload larger than its capacity, drain it slowly from a thread, and compare all the bytes; a second should close the reader midway and expect a failure.

@@ -1,6 +1,7 @@
 #include "plane/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,18 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Waits until a descriptor takes bytes again. One that this process was handed, as its standard
+// output, may be non-blocking because another process that shares it made it so; its flags are
+// not ours to change, so a full pipe is waited for here. A reader that goes away ends the wait
+// too, and the next write tells of it. False, with errno set, when the wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all the bytes to a descriptor. A reader of a pipe that has gone away is the error
@@ -83,6 +96,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       ok = false;
       error = errno;
       break;
